registerUrlProtocol, writeSchemeHandlerEntry and setClientPathVariable hide their decisions behind negated flags and early returns. In registerUrlProtocol the removal exits halfway and repeats the desktop entry call that registration makes at the end. setClientPathVariable creates and overwrites the user value in two separate branches. A reader has to trace the exits to see that both directions cover the same things, and a later change can easily reach only one of them. Make registration and removal, and the choice between user and machine value, readable at a glance. The stored values, files and signatures must stay as they are.

registerUrlProtocol does two opposite jobs behind doRegister. It tests the flag negated, removes the scheme's key under ClassesRoot, calls writeSchemeHandlerEntry with false and returns. Everything after that return is the registration: the scheme key, the icon, the command, and finally a second call to writeSchemeHandlerEntry with true. The two calls differ only in the literal, which is the very value the function has in doRegister.

This shape hides the fact that matters most here, namely that both directions end with the desktop entry. To confirm it I have to find one call inside the early branch and the other at the bottom, after the details of three registry keys. If somebody adds another step that both directions need, it is easy to put it at the end and miss the removal, because the removal never gets there.

writeSchemeHandlerEntry has the same shape on a smaller scale: a negated test, a removal, a return, and then the write. I want it to have the same form as its caller, with registration first and removal in the else branch. The text of the entry does not need to change at all, including the explanation of TryExec, which moves into the branch where the entry is written.

For registerUrlProtocol I move the registry writes into a file-local helper, writeSchemeKeys, in the existing anonymous namespace. The public function then resolves the program path, either writes the keys or removes the scheme, and calls writeSchemeHandlerEntry once with doRegister passed through. Removal is a single call on Registry, so a helper for it would only add a name without explaining anything.

I consider splitting the public functions into separate register and unregister functions, which is the usual answer to a boolean parameter. That does not work here: the program calls registerQomxProtocol(true), and the preferences code calls writeSchemeHandlerEntry with both true and false. The signatures therefore have to stay, and the improvement belongs inside the bodies. Turning the test round while leaving the long registry block inline would also be possible, but the shared last step would still sit below a screenful of key details.

The order of operations is worth preserving. Today the registry is changed first and the desktop entry second, in both directions, and the new body does the same. Within registration the order is also kept: the default value, the empty "URL Protocol" value, the icon, and then the command. The inner braces around the Registry object for the scheme key can go, because Registry reads the file afresh on every call and rewrites it at once on every change, so nothing depends on when that object is destroyed.

As an example, take registerUrlProtocol(true, "Demo", "demo", "/opt/demo/client"). The present lines store "URL:Demo Protocol" as the default value of the demo key, "client,1" as the icon, and the quoted path followed by --%l as the command, and then write the desktop entry. The new lines store the same texts, because the expressions that build them move without alteration. With false as the first argument, both forms remove demo under ClassesRoot and then call writeSchemeHandlerEntry with false.

setClientPathVariable has no flag, but it suffers from the same kind of control flow. After the check for an equal user value come three more early returns, and the statement that writes the user value stands in two of those branches: once for a user value that is set but different, and once when neither value is set. The rule behind them is short. The user value is the one to write unless only the machine value is set, and an equal value is left alone.

I keep the first comparison of userValue with program as it is and put the rest into one if and one else if. The user value is written when it is not empty or when the machine value is empty. Otherwise the machine value is written, provided it differs from program. I could instead pick the target key first and compare afterwards, but then an empty program path combined with an empty user value would reach the machine value, whereas today the function returns at the first comparison. Keeping that comparison in front avoids the difference.

With an empty user value, a machine value of "/opt/old/client" and the program "/opt/new/client", the present code passes all the early returns and rewrites the machine value. In the new form the first condition is false and the else if is true, so the result is the same. With "/opt/old/client" as the user value instead, both forms write the user value and leave the machine value alone. If both are empty, both forms create the user value. The one difference is that the machine value is now also read when a different user value is set, which has no effect on what is stored.

The comment above setClientPathVariable lists its cases in the order of the old branches. It would remain correct, but it would no longer match what the reader finds below it, so I restate it as the precedence rule and keep the example with the machine value. The remark about the scheme key's path moves along with the code it explains, as do the remarks about the icon and the quoting of the command.

Tests should need no change, since the results are meant to be identical. The useful checks are that registering and then unregistering a scheme leaves neither its key nor its desktop entry behind, and that a registered scheme holds the exact default, icon and command values. For the client path, a test should pin each combination: neither value set, only the machine value set and different, only the machine value set and equal, and a user value that is equal or different while the machine value holds something else.

@@ -34,6 +34,21 @@
     return QDir::toNativeSeparators(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable);
 }
 
+// For scheme "qomx" the key is "HKEY_CLASSES_ROOT\qomx"; the icon and command keys hang below it.
+void writeSchemeKeys(const QString& name, const QString& scheme, const QString& program)
+{
+    const QString key = ClassesRoot + scheme;
+    Registry schemeKey(key);
+    schemeKey.setValue("Default", "URL:" + name + " Protocol");
+    // An empty "URL Protocol" value is what marks a classes-root key as a URL scheme.
+    schemeKey.setValue("URL Protocol", QString());
+    // The icon is given as "file,index": icon 1 of the executable, named by file name only.
+    Registry(key + "\\DefaultIcon").setValue("Default", QFileInfo(program).fileName() + ",1");
+    // The path is quoted so a folder with spaces stays one argument; the link follows "--" as in
+    // the desktop entry's Exec line.
+    Registry(key + "\\shell\\open\\command").setValue("Default", "\"" + program + "\" --%l");
+}
+
 } // namespace
 
 // Desktops here look links up through a desktop entry rather than the registry.
@@ -46,41 +61,26 @@
     // For scheme "qomx" this is ".../telvarion-qomx-handler.desktop": the same name on both paths,
     // so unregistering finds the file it wrote.
     const QString path = folder + "/telvarion-" + scheme + "-handler.desktop";
-    if (!doRegister) {
+    if (doRegister) {
+        // TryExec: once the program is removed, desktops pass over the entry, which its package
+        // cannot take from the user's home, instead of offering a program that is gone.
+        DesktopEntry::write(path, QStringLiteral("Type=Application\nName=%1\nExec=%2 --%u\nTryExec=%3\n"
+                                                 "NoDisplay=true\nMimeType=x-scheme-handler/%4;\n")
+                                      .arg(DesktopEntry::stringValue(name), DesktopEntry::execArgument(executable),
+                                           DesktopEntry::stringValue(executable), scheme));
+    } else {
         QFile::remove(path);
-        return;
     }
-    // TryExec: once the program is removed, desktops pass over the entry, which its package
-    // cannot take from the user's home, instead of offering a program that is gone.
-    DesktopEntry::write(path, QStringLiteral("Type=Application\nName=%1\nExec=%2 --%u\nTryExec=%3\n"
-                                             "NoDisplay=true\nMimeType=x-scheme-handler/%4;\n")
-                                  .arg(DesktopEntry::stringValue(name), DesktopEntry::execArgument(executable),
-                                       DesktopEntry::stringValue(executable), scheme));
 }
 
 void registerUrlProtocol(bool doRegister, const QString& name, const QString& scheme, const QString& executable)
 {
-    // For scheme "qomx" the key is "HKEY_CLASSES_ROOT\qomx"; the icon and command keys hang below
-    // it.
-    const QString key = ClassesRoot + scheme;
     const QString program = nativeExecutable(executable);
-    if (!doRegister) {
+    if (doRegister)
+        writeSchemeKeys(name, scheme, program);
+    else
         Registry(ClassesRoot).remove(scheme);
-        writeSchemeHandlerEntry(false, name, scheme, program);
-        return;
-    }
-    {
-        Registry schemeKey(key);
-        schemeKey.setValue("Default", "URL:" + name + " Protocol");
-        // An empty "URL Protocol" value is what marks a classes-root key as a URL scheme.
-        schemeKey.setValue("URL Protocol", QString());
-    }
-    // The icon is given as "file,index": icon 1 of the executable, named by file name only.
-    Registry(key + "\\DefaultIcon").setValue("Default", QFileInfo(program).fileName() + ",1");
-    // The path is quoted so a folder with spaces stays one argument; the link follows "--" as in
-    // the desktop entry's Exec line.
-    Registry(key + "\\shell\\open\\command").setValue("Default", "\"" + program + "\" --%l");
-    writeSchemeHandlerEntry(true, name, scheme, program);
+    writeSchemeHandlerEntry(doRegister, name, scheme, program);
 }
 
 void registerQomxProtocol(bool doRegister)
@@ -88,10 +88,10 @@
     registerUrlProtocol(doRegister, QomxName, Constants::UrlScheme::Name);
 }
 
-// Cases: user value equal does nothing. User value set but different is overwritten. Neither set
-// creates the user value. Machine value equal does nothing. Machine value different is overwritten
-// at machine level. E.g. user empty, machine "C:\old.exe", program "C:\new.exe" rewrites the
-// machine value.
+// The user value takes precedence: it is overwritten when set but different, and created when
+// neither value is set. The machine value is overwritten only when it alone is set and differs.
+// A value that is already equal stays untouched. E.g. user empty, machine "C:\old.exe", program
+// "C:\new.exe" rewrites the machine value.
 void setClientPathVariable(const QString& executable)
 {
     const QString program = nativeExecutable(executable);
@@ -100,18 +100,11 @@
     const QString userValue = user.value(ClientPathVariable);
     if (userValue == program)
         return;
-    if (!userValue.isEmpty()) {
+    const QString machineValue = machine.value(ClientPathVariable);
+    if (!userValue.isEmpty() || machineValue.isEmpty())
         user.setValue(ClientPathVariable, program);
-        return;
-    }
-    const QString machineValue = machine.value(ClientPathVariable);
-    if (machineValue.isEmpty()) {
-        user.setValue(ClientPathVariable, program);
-        return;
-    }
-    if (machineValue == program)
-        return;
-    machine.setValue(ClientPathVariable, program);
+    else if (machineValue != program)
+        machine.setValue(ClientPathVariable, program);
 }
 
 } // namespace UrlProtocol
